The tests for a failed account update leave the undo half proven. The dropped-session test breaks off at the fourth rename only, with an unchanged user name, so no user folder really moves there. The late refusal of the page e-mail folder has the same blind spot. Failures on an account with missing page folders, or with its own folders or file missing, have no test of their own. Please cover these cases, and require for each that the update reports failure and leaves both account trees exactly as they were. A half-renamed account would lock a seller out.

The contract of AccountUpdate::Run is all or nothing: a failure after the first change undoes what was done in reverse, reconnects once if the session dropped, and returns Result::Failed with the account as it was. The tests for that promise are droppedSessionIsUndoneAfterOneReconnect and refusedStepsAreUndone. Both compare AccountTrees before and after, which is the right check, because it covers every folder and file under both trees together with the bytes of the files. The weakness lies in the inputs they choose.

The dropped-session test goes from Keys("demo", "demo@example.com") to Keys("demo", "other@example.com"). The user name stays "demo", so the user folder is renamed onto itself in both trees, and only the e-mail folders change their names. An undo that restored the e-mail level and forgot the user level would still leave equal trees. The test would then pass on an undo that fails for any seller who changes both names.

The refusal row "page e-mail folder" has the same shape: it refuses the second RNTO otherexa while the user name is "demo". The neighbouring rows that do use "newname" stop at the first user folder, at the page user folder or at the first e-mail folder. None of those three rows fails at the last e-mail folder with both names changed, which is the deepest undo among the renames.

A concrete case shows the difference. Suppose the undo took back the e-mail folders only. With "demo" and "other@example.com", a refusal of the second RNTO otherexa ends with demo/demoexam in both trees, and the comparison holds. With "newname" and "other@example.com", the same refusal would leave Misc/1/3/116/newname and Account/newname behind, and the comparison fails. So I want the late steps repeated with both names new, including the fetch and the upload of User.ini.

The drop point needs the same widening. Today the rule is fixed to nth 4, so three renames are complete when the server closes. I make the number of the RNTO part of the test data and use 2, 3 and 4 with both names new. The existing case stays as its own row, with 4 and the unchanged user name, so nothing that is tested now is lost.

For the value 2, one rename has been made when the 421 arrives. If the client did not reconnect, the account would stay split between two user folders, so equal trees already prove that the undo got through. For the value 3, two renames have to be reversed in a new session, where the working folder of the old session is gone. The connect count of 2 then says that one reconnect was enough in each case.

I leave the first RNTO out on purpose. Nothing has changed at that point, so there is nothing to undo, and the contract promises a reconnect only for a failure after the first change. A connect count for that row would pin down something the header does not state. A short comment in the data function records this, so that the gap in the numbers does not look like an oversight.

The repeated undo also has to be safe with a rule that counts commands. The undo sends RNTO too, and I do not know whether the fault server counts per session or across sessions, so I checked both readings. A drop at number n leaves n minus 1 renames to reverse. If the count started afresh with the new session, the undo would stop one short of n. If the count runs on, it is already past n. The rule therefore fires once either way, and I add a check for exactly one 421 reply, which also proves that the chosen rename was reached.

The second gap is an account whose page folders are incomplete. The contract leaves a missing level of the page tree to the log-on, so the update passes over it. When the update later fails, the undo must not try to reverse a rename that never took place, nor create the folder. I delete either Account/demo/demoexam or Account/demo, refuse the first STOR User.ini and expect the trees as they stood after the deletion. The single "< 550 Refused" in the wire log shows that the planned refusal was reached.

The third gap is an account that lacks its own parts: User.ini, the e-mail folder or the user folder under Misc/1/3/116. The header excuses missing levels only for the page tree, so these cannot count as Updated. A missing file should answer RETR with an error, much as a refused fetch does, and a missing folder should make its rename fail. With both names new, any folder that had already moved has to move back. I expect Result::Failed and equal trees, and I do not assert which command fails, because the header does not promise an order.

With these cases, four tests need the same sequence: remember the trees, plant an old working copy, run the update, expect Failed and compare. Writing it four times would invite one of them to forget the planted copy, as the dropped-session test does now. I put the sequence into one member, FailsWithoutATrace, which takes the client and the root as arguments, since the fault server has its own client and its own tree while the other tests use the hosting stand-in.

The planted copy matters more than it seems. It holds TallowmereTimesUsed=0, whereas the account is seeded with 7. If a failing path sent that copy, User.ini would differ in its bytes, or would appear where it had been deleted, and the tree comparison would report it. In the case of the missing account file this is the most interesting mistake, because an update that used the old copy would have something to upload and could report success.

One property of Qt Test affects the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper returns to the test, which then carries on. That is acceptable here, because the test is already marked as failed, and the checks that follow only read the wire logs. I state this in a comment. Returning a bool and checking it in every caller would hide the detailed message of the comparison behind a second, vaguer one.

The checks on the wire stay in the individual tests, because they differ: one refusal for the refused steps, and two connects plus one 421 for the drops. I also considered dropping the session at STOR. I leave that out, because a drop there depends on how the data connection and the upload interleave, which the rename cases avoid, and the refused STOR already covers the undo after a failed upload. The whole change stays in the tests, so the program itself behaves as before.

@@ -45,6 +45,19 @@
     Result Run(const QString &newEbay, const QString &newEmail)
     {
         return AccountUpdate::Run(*ftp, Keys("demo", "demo@example.com"), Keys(newEbay, newEmail), Copy());
+    }
+
+    // For an update that has to fail: the result says so, and both trees under the root are as they
+    // were, down to the bytes of the files. The working copy planted first has a use count of 0, so
+    // sending it would show in the trees, where the seeded count is 7. A failing check in here
+    // returns only to the test, which is marked as failed all the same.
+    void FailsWithoutATrace(FtpClient &client, const QString &root, const QString &newEbay, const QString &newEmail)
+    {
+        const auto before = AccountTrees(root);
+        QVERIFY(WriteFile(Copy(), "[UserPlan]\r\nTallowmereTimesUsed=0\r\n"));
+        QCOMPARE(AccountUpdate::Run(client, Keys("demo", "demo@example.com"), Keys(newEbay, newEmail), Copy()),
+                 Result::Failed);
+        QCOMPARE(AccountTrees(root), before);
     }
 
 private Q_SLOTS:
@@ -189,6 +202,26 @@
         QVERIFY(QDir(root + stands).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void missingPageLevelsStayMissingAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("no e-mail level") << "Account/demo/demoexam";
+        QTest::newRow("no user level") << "Account/demo";
+    }
+
+    // A level that was passed over was never renamed, so the undo must neither trip over it nor
+    // create it.
+    void missingPageLevelsStayMissingAfterAFailure()
+    {
+        QFETCH(QString, remove);
+        const QString root = hosting.FtpRoot();
+        QVERIFY(QDir(root + remove).removeRecursively());
+        QVERIFY(hosting.SetRefusals({QString("account 1 STOR User.ini")}));
+        FailsWithoutATrace(*ftp, root, "newname", "other@example.com");
+        hosting.ClearRefusals();
+        QVERIFY2(hosting.WireLog().filter("< 550 Refused").size() == 1, qPrintable(hosting.WireLog().join('\n')));
+    }
+
     void takenTargetsChangeNothing_data()
     {
         QTest::addColumn<QString>("taken");
@@ -241,6 +274,13 @@
         QTest::newRow("first rename") << "account 1 RNTO newname" << "newname" << "demo@example.com";
         QTest::newRow("page user folder") << "account 2 RNTO newname" << "newname" << "other@example.com";
         QTest::newRow("e-mail folder") << "account 1 RNTO otherexa" << "newname" << "other@example.com";
+        // With "demo" the user folders are renamed onto themselves, so an undo that forgot them
+        // would go unnoticed. In these rows they really move.
+        QTest::newRow("page e-mail folder, both names") << "account 2 RNTO otherexa" << "newname"
+                                                        << "other@example.com";
+        QTest::newRow("account file fetch, both names") << "account 1 RETR User.ini" << "newname"
+                                                        << "other@example.com";
+        QTest::newRow("account file, both names") << "account 1 STOR User.ini" << "newname" << "other@example.com";
     }
 
     void refusedStepsAreUndone()
@@ -248,31 +288,61 @@
         QFETCH(QString, refusal);
         QFETCH(QString, ebay);
         QFETCH(QString, email);
-        const QString root = hosting.FtpRoot();
-        const auto before = AccountTrees(root);
-        // A copy left from before is never sent.
-        QVERIFY(WriteFile(Copy(), "[UserPlan]\r\nTallowmereTimesUsed=0\r\n"));
         QVERIFY(hosting.SetRefusals({refusal}));
-        QCOMPARE(Run(ebay, email), Result::Failed);
+        FailsWithoutATrace(*ftp, hosting.FtpRoot(), ebay, email);
         hosting.ClearRefusals();
-        QCOMPARE(AccountTrees(root), before);
         // Exactly one refusal shows that the planned step was reached and that no step of the undo
         // was refused as well.
         QVERIFY2(hosting.WireLog().filter("< 550 Refused").size() == 1, qPrintable(hosting.WireLog().join('\n')));
     }
 
-    // The session drops at the last rename: the undo connects once more and puts everything back.
+    void missingAccountPartsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("no account file") << "Misc/1/3/116/demo/demoexam/User.ini";
+        QTest::newRow("no e-mail level") << "Misc/1/3/116/demo/demoexam";
+        QTest::newRow("no user level") << "Misc/1/3/116/demo";
+    }
+
+    // Only the page folders may be missing. Without its own folders or its file the account can not
+    // be updated, and whatever still stands keeps its old name.
+    void missingAccountPartsChangeNothing()
+    {
+        QFETCH(QString, remove);
+        const QString root = hosting.FtpRoot();
+        const QFileInfo part(root + remove);
+        QVERIFY(part.isDir() ? QDir(part.filePath()).removeRecursively() : QDir(root).remove(remove));
+        FailsWithoutATrace(*ftp, root, "newname", "other@example.com");
+    }
+
+    void droppedSessionIsUndoneAfterOneReconnect_data()
+    {
+        QTest::addColumn<int>("nth"); // the rename at which the session drops
+        QTest::addColumn<QString>("ebay");
+        QTest::addColumn<QString>("email");
+        // The first rename has no row: nothing has changed by then, so there is nothing to undo.
+        QTest::newRow("second rename") << 2 << "newname" << "other@example.com";
+        QTest::newRow("third rename") << 3 << "newname" << "other@example.com";
+        QTest::newRow("last rename") << 4 << "newname" << "other@example.com";
+        QTest::newRow("last rename, e-mail only") << 4 << "demo" << "other@example.com";
+    }
+
+    // The session drops between the renames: the undo connects once more and puts everything back.
     void droppedSessionIsUndoneAfterOneReconnect()
     {
+        QFETCH(int, nth);
+        QFETCH(QString, ebay);
+        QFETCH(QString, email);
         // A separate server and tree, because the fault needs a scripted rule. The client from
         // init() stays connected to the hosting server and is not used.
         FaultFtpServer fault;
         QTemporaryDir tree;
         const QString root = tree.path() + "/";
         QVERIFY(SeedDemoAccount(root, 7));
-        // Two folder levels in two trees make four renames, even though only the e-mail changes,
-        // so the fourth RNTO is the last. The server answers 421 and closes the connection.
-        const QJsonObject drop{{"cmd", "RNTO"}, {"nth", 4}, {"lines", QJsonArray{"421 Going away."}}, {"close", true}};
+        // Two folder levels in two trees make four renames, even when only the e-mail changes, so
+        // the fourth RNTO is the last. The server answers the chosen one with 421 and closes the
+        // connection.
+        const QJsonObject drop{{"cmd", "RNTO"}, {"nth", nth}, {"lines", QJsonArray{"421 Going away."}}, {"close", true}};
         QVERIFY(fault.Start({{"rules", QJsonArray{drop}}}, tree.path()));
         FtpClient client("NMFTP1");
         client.Host = "127.0.0.1";
@@ -280,10 +350,9 @@
         client.UserID = "u";
         client.Password = "p";
         client.Connect();
-        const auto before = AccountTrees(root);
-        QCOMPARE(AccountUpdate::Run(client, Keys("demo", "demo@example.com"), Keys("demo", "other@example.com"), Copy()),
-                 Result::Failed);
-        QCOMPARE(AccountTrees(root), before);
+        FailsWithoutATrace(client, root, ebay, email);
+        // Exactly one 421 shows that the chosen rename was reached and that the undo was not cut off.
+        QCOMPARE(fault.WireLog().filter("< 421").size(), 1);
         // One connect is the logon above and the other is the undo. A third would mean repeated
         // reconnecting.
         QCOMPARE(fault.WireLog().filter("connect").size(), 2);
